minigame_play accepts any text after `--frames` and `--seed`. A mistyped number is silently read as something else, so the run ends at the wrong step or plays a different board than the caller meant. A value for either option that is not a plain whole number from 0 up, or is too large to hold, should be a usage error, as a malformed `--covered` box already is.

Both options go through `std::strtol` with a null end pointer. That call converts as many leading digits as it finds, returns 0 when it finds none, and clamps a value that is out of range. Because the end pointer is null and nothing looks at the range, none of these outcomes can be told from a good number. `--frames 1e6` stores 1 in `options.frames`, and `--seed abc` stores 0 in `options.seed`, exactly as `--seed 0` would. The person at the command line gets a normal-looking run with the wrong length or the wrong seed, which matters most for a tool whose seeded runs are meant to be repeated.

The file already has a pattern for this: `--covered` passes its text to `parse_box`, which returns a `std::optional` box. I add a sibling, `parse_number`, that returns a `std::optional<long>`, and both branches return `usage()` when it is empty. That function ends in `return 2`, so a bad number gets the usage text and status 2 instead of a run.

Inside `parse_number` I use `std::from_chars` rather than `strtol`. `strtol` could do the job with an end pointer, but it also needs `errno` cleared and checked to notice overflow, and it skips leading blanks. `from_chars` reports a missing number and an overflow through `ec`, and comparing `ptr` with the end of the text catches trailing characters. The cost is one standard header, `<charconv>`. An `sscanf` with `%ld` would be shorter, but its behaviour on overflow is not defined.

Negative values need a decision. Today `--frames -1` stores -1, which the rest of `main` probably treats as the option not being given. A negative step count or seed has no meaning of its own, and ignoring it hides a mistake, so `parse_number` refuses it as well. A script that passes -1 to mean the default has to leave the option out. `from_chars` also takes no leading plus sign or blank, so `+5` and ` 5`, which `strtol` reads as 5, become usage errors too. That is stricter than before, but it keeps the rule simple: digits for a number that fits in a `long`.

With the new code, `--frames 1e6` stops at the `e`, so `ptr` is not the end and the tool returns 2. `--seed abc` fails with an error in `ec` and also returns 2. `--frames 250` still stores 250, and `--frames 0` and `--seed 0` stay valid. A test should run the tool with `1e6`, `abc`, an empty string, `-1` and a twenty-digit number for each option and expect status 2. It should also check that 0 and an ordinary number are still accepted.

@@ -32,6 +32,7 @@
 #include "platform/PngWriter.h"
 #include "platform/sdl/SdlBackend.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -72,6 +73,17 @@
     return 2;
 }
 
+// "N" as a whole number from 0 up; none when anything else stands in the text or it is too large.
+std::optional<long> parse_number(const std::string& text)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 // "X,Y,W,H" as the box from (X, Y) of that width and height.
 std::optional<tovak::math::Box2> parse_box(const std::string& text)
 {
@@ -159,11 +171,17 @@
             options.data = argv[++i];
         else if (argument == "--screenshot" && has_value)
             options.screenshot = std::filesystem::absolute(argv[++i]).string();
-        else if (argument == "--frames" && has_value)
-            options.frames = std::strtol(argv[++i], nullptr, 10);
-        else if (argument == "--seed" && has_value)
-            options.seed = std::strtol(argv[++i], nullptr, 10);
-        else if (argument == "--state" && has_value)
+        else if (argument == "--frames" && has_value) {
+            const std::optional<long> frames = parse_number(argv[++i]);
+            if (!frames)
+                return usage();
+            options.frames = *frames;
+        } else if (argument == "--seed" && has_value) {
+            const std::optional<long> seed = parse_number(argv[++i]);
+            if (!seed)
+                return usage();
+            options.seed = *seed;
+        } else if (argument == "--state" && has_value)
             options.state = argv[++i];
         else if (argument == "--covered" && has_value) {
             const std::optional<tovak::math::Box2> box = parse_box(argv[++i]);
